The seed corpus writer always writes both corpora, the one for val_format_fuzz and the one for calc_fuzz, so both target folders must exist even when someone works on one fuzzer. With one folder missing, the run ends with status 1 although the wanted seeds may be fine, and seeds of the other corpus are rewritten needlessly. Please let the user name val_format or calc after the folder and get that corpus alone. Without a name, both are written as today. An unknown name should be reported as a usage error before any seed is written, and the usage line should mention the choice.

The program takes exactly one argument today. The check at the start of main is argc != 2, and anything else prints the usage line and returns 2. After that, two loops run one after the other, the first over valFormat and the second over calc, and nothing lets the user skip either of them. The header comment states the consequence openly: both folders must exist.

That is awkward for someone who works on one fuzzer. If only the calc folder exists, every write under val_format fails, ok becomes false and the process returns 1, even though all the calc seeds may have been written correctly. A script that checks the exit status therefore cannot tell this harmless case from a real failure. When both folders do exist, Write creates or truncates each file, so refreshing one corpus also replaces the seed files of the other.

One alternative is to create missing folders. That would remove the status 1 in the case above, but it would leave behind a corpus that nobody asked for, and it would still rewrite the second corpus when it exists. It would also turn a mistyped folder argument into a new directory tree instead of an error. Selecting the corpus deals with both complaints, and the rule that the target folder must exist can stay for whatever is actually written.

I make the selection an optional second argument instead of a flag, because the program has a single positional argument and no option parsing. The accepted words are val_format and calc, which are already the folder names in the output paths, so the user has nothing new to learn. I put them in two constants, kValFormatCorpus and kCalcCorpus. The comparison, the usage line and the output path then all take the name from the same place and cannot drift apart.

The two loops differ only in the array and the folder name, so I move the loop into WriteCorpus, a small template that takes the seed array by reference. It builds the path from folder, corpus and seed.name with slashes between them, which gives the same paths as the present expressions. The order ok = Write(...) && ok matters, because it makes sure that a failed write does not stop the later ones from being attempted. I keep that order inside WriteCorpus, and I use it again in main so that a failure in val_format does not prevent calc from being tried.

An unknown name has to be rejected before any file is touched. If main simply compared the name in front of each call, a typo would match neither corpus, write nothing and return 0, which is worse than the present behaviour. So main works out writeValFormat and writeCalc first. If both are false, it prints the offending word and the usage line and returns 2. An empty second argument matches neither name, so it ends up in the same branch and is not mistaken for a missing argument.

Take the command make_text_corpus seeds calc. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines writeValFormat is false and writeCalc is true, so files such as seeds/calc/not_utf8 are written, nothing under seeds/val_format is opened, and the status is 0 if all the writes succeed. With make_text_corpus seeds calcs the present lines again give only the usage line and 2. The new lines print "unknown corpus: calcs" before the usage line and also return 2.

For make_text_corpus seeds, argc is 2, so both is true and the two strcmp calls are short-circuited. That is important, because argv[2] is a null pointer in that case. The val_format seeds are written first and the calc seeds second, and the status is 0 or 1 by the same rule as now. Existing invocations with a folder alone therefore keep working, including the status 1 when one of the two folders is missing.

The usage line is now needed in two places, so it moves into a small Usage function that also returns the status 2. Its text gains the optional [val_format|calc] part, which is the one change in output that a user sees without using the new argument. The header comment needs mending as well, since it would no longer be true that both folders must exist when only one corpus is requested.

A test should run the program on a temporary directory that holds only calc, pass calc as the name, and expect status 0 and no val_format folder afterwards. The mirrored case for val_format is worth having too. A third should pass an unknown name with both folders present and empty, and expect status 2 and no files. A last one should pass the folder alone and expect seeds in both folders, which pins down the default.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of val_format_fuzz and calc_fuzz into <folder>/val_format and
-// <folder>/calc (both must exist): the values and entries the program meets, with the edges
-// of rounding, the N and r ranges, IEEE specials and bytes that are not UTF-8.
-//   make_text_corpus <folder>
+// <folder>/calc: the values and entries the program meets, with the edges of rounding, the N
+// and r ranges, IEEE specials and bytes that are not UTF-8. A second argument names the one
+// corpus to write; without it both are written. The folder of each corpus written must exist.
+//   make_text_corpus <folder> [val_format|calc]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// The corpora by name: each name is both the folder below <folder> and the second argument that
+// selects the corpus.
+constexpr char kValFormatCorpus[] = "val_format";
+constexpr char kCalcCorpus[] = "calc";
+
+// Prints the usage line and returns the exit status of a usage error.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [%s|%s]\n", program, kValFormatCorpus, kCalcCorpus);
+    return 2;
+}
 
 // Creates or truncates path in binary mode; false when it cannot be opened, a write falls short or
 // closing fails.
@@ -46,15 +58,35 @@
     std::string bytes;
 };
 
+// Writes every seed to <folder>/<corpus>/<seed name>; false when any could not be written.
+template <std::size_t kCount>
+bool WriteCorpus(const std::string& folder, const char* corpus, const Seed (&seeds)[kCount]) {
+    // ok stands after the call in the &&, so every seed is still attempted after an earlier write
+    // fails.
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        ok = Write(folder + "/" + corpus + "/" + seed.name, seed.bytes) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Exit status 2 for a usage error, 1 when any seed could not be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 3) {
+        return Usage(argv[0]);
     }
     const std::string folder = argv[1];
+    // argv[2] is read only when it was given. A name that selects nothing is refused here, before
+    // any seed is written, so that a typo does not pass for success.
+    const bool both = argc == 2;
+    const bool writeValFormat = both || std::strcmp(argv[2], kValFormatCorpus) == 0;
+    const bool writeCalc = both || std::strcmp(argv[2], kCalcCorpus) == 0;
+    if (!writeValFormat && !writeCalc) {
+        std::fprintf(stderr, "unknown corpus: %s\n", argv[2]);
+        return Usage(argv[0]);
+    }
     constexpr double kInf = std::numeric_limits<double>::infinity();
 
     // Each seed pairs the double that Format and Str see with the text that Val and Asc see.
@@ -96,14 +128,13 @@
         {"not_utf8", "1\n\xFF\xFE\n\xC3\x28\n2\n3\nabc\n12"},
     };
 
-    // ok stands after the call in each &&, so every seed is still attempted after an earlier write
-    // fails.
+    // As in WriteCorpus, ok stands last, so calc is still attempted after val_format fails.
     bool ok = true;
-    for (const Seed& seed : valFormat) {
-        ok = Write(folder + "/val_format/" + seed.name, seed.bytes) && ok;
+    if (writeValFormat) {
+        ok = WriteCorpus(folder, kValFormatCorpus, valFormat) && ok;
     }
-    for (const Seed& seed : calc) {
-        ok = Write(folder + "/calc/" + seed.name, seed.bytes) && ok;
+    if (writeCalc) {
+        ok = WriteCorpus(folder, kCalcCorpus, calc) && ok;
     }
     return ok ? 0 : 1;
 }
